CenterForm puts a window in the middle of the primary screen without regard to the taskbar or to the window's size. A form wider or taller than the screen gets a negative left or top, so its title bar can end up out of reach, and a tall form that would fit can still slide under the taskbar. Centred windows should stay inside the primary monitor's work area. If one is too large for that, its upper left corner should remain in the work area. The window's size must not change, and windows that are already clear of the taskbar should stay exactly where they land today.

CenterForm measures the window, subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN, and halves the results to get left and top. These two metrics describe the whole primary screen, including the strip that a taskbar occupies. Nothing checks the outcome before SetWindowPos gets it, and the existing comment even says that a window wider than the screen gets a negative left.

That matters because the forms that call CenterForm, frmConflicts and frmDescribeKey among them, are windows a user has to read and close. A negative top puts the title bar above the screen, where the mouse cannot grab it to drag the window back. The overlap with the taskbar is milder, but it can hide the bottom of a form, which is probably where its buttons are.

Two inputs show the problem on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so that the work area runs from 0 to 1040 vertically. A form 1020 pixels high gets top (1080 - 1020) / 2 = 30 today and ends at 1050, 10 pixels under the taskbar, although it would fit above it. A form 2000 pixels wide gets left (1920 - 2000) / 2 = -40, so its left edge is cut off.

MovedOntoMonitor already solves a similar problem for bounds, and the simplest idea is to pass the centred bounds through it. I decide against that because it shrinks whatever does not fit. CenterForm calls SetWindowPos with SWP_NOSIZE, and a form with a fixed layout would lose controls at its edge if it were made smaller. It also picks the monitor nearest to the bounds, whereas CenterForm is meant for the primary one.

Centring within the work area instead of the whole screen is the other obvious choice. It would shift forms that have no problem now: with the 40-pixel taskbar, a small form would move up by 20 pixels. I prefer to compute the same centre as before and then move the window only as far as the work area requires. A 400 by 300 form still lands at left 760 and top 390, and the function still does what its declaration promises, which is to use the middle of the primary screen.

The two functions can share most of the work. Both need a monitor's work area, so the MONITORINFO handling becomes ReadWorkArea, which reports failure and leaves its output alone in that case. Both also need to push an upper left corner into a rectangle, so CornerWithin does that for both axes through StartWithin, which handles one axis.

StartWithin cannot simply use std::clamp, as MovedOntoMonitor does now. That function requires its lower limit not to exceed its upper limit, and a window larger than the work area breaks this: for a width of 2000 in an area 1920 wide, the limits would be 0 and -80. Taking the minimum of the start and high - length first, and then the maximum of that and low, is defined for any length. Because the maximum comes last, the near edge wins when there is too little room, so the far end is what sticks out.

With the new lines, the 1020-pixel-high form gets min(30, 1040 - 1020) = 20 and then max(0, 20) = 20, so it ends exactly at 1040. The 2000-pixel-wide form gets min(-40, -80) = -80 and then max(0, -80) = 0, so its left edge is on the screen and 80 pixels stick out on the right. With the taskbar at the top, the work area runs from 40 to 1080, and the form 1020 pixels high moves from 30 down to 40, which frees its title bar.

For MovedOntoMonitor the results must not change. It limits width and height to the size of the work area before it places the corner, so the lower limit never exceeds the upper one, and in that range minimum followed by maximum gives the same value as std::clamp. Bounds 900..1300 in an area 0..1000 still become 600..1000. This also matters for StoredPlace.cpp, which returns the result of MovedOntoMonitor directly. The comment there speaks of clamp ranges, so it needs new wording.

To find the primary monitor I ask MonitorFromPoint for the screen's origin with MONITOR_DEFAULTTOPRIMARY, because the upper left corner of the primary monitor is always at 0, 0. If its work area cannot be read, CenterForm falls back to the plain centre, which is what it does today. I see no reason to leave the window unplaced in that case. MovedOntoMonitor likewise keeps returning the bounds it was given.

The summary at the top of the file needs a small correction too. It describes centring separately from the work area and says that each function stands alone, which fits less well once two of them rely on common helpers. What remains true is that they share no state, so I keep that part.

Tests should pin down the placement for a window that fits in the middle, one that reaches under a bottom taskbar, one that starts under a top taskbar, and one that is too large in each direction, and check in every case that the size is unchanged. Because the screen and taskbar differ between machines, the expected values should be worked out from GetSystemMetrics and the primary monitor's rcWork rather than written as fixed numbers. For MovedOntoMonitor, bounds inside the area, bounds past each edge and bounds larger than the area should give the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Thin helpers over Win32 window calls: placing, measuring and centring windows, fitting bounds to
- * a monitor's work area, mirroring layout, broadcasting a message, reading key state and window
- * text, and copying text to the clipboard. Each function stands alone and shares no state.
+ * Thin helpers over Win32 window calls: placing and measuring windows, centring them and fitting
+ * bounds inside a monitor's work area, mirroring layout, broadcasting a message, reading key state
+ * and window text, and copying text to the clipboard. The functions share no state.
  */
 #include "ui/toolkit/WindowCalls.h"
 
@@ -10,6 +10,31 @@
 
 namespace tamarind {
 namespace {
+
+// Reads the part of a monitor that the taskbar and other docked bars leave free, in screen pixels.
+// False if the monitor cannot be read; `area` then keeps its value.
+bool ReadWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// Where a span of `length` has to start to lie in low..high, moved from `start` no further than
+// that takes. A span that is too long starts at `low`, so that only its far end sticks out.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    // std::clamp is no choice here: for a span that is too long, its limits would be reversed.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The same for both axes: where the upper left corner of something of `size` goes in `area`.
+POINT CornerWithin(const RECT& area, const POINT& corner, const SIZE& size) {
+    return {StartWithin(corner.x, size.cx, area.left, area.right),
+            StartWithin(corner.y, size.cy, area.top, area.bottom)};
+}
 
 // EnumChildWindows already visits descendants at every depth, so returning TRUE to continue is all
 // the recursion needed; the message number travels in the LPARAM.
@@ -60,27 +85,34 @@
 
 void CenterForm(HWND window) {
     const SIZE size = SizeOf(BoundsOf(window));
-    // Example: a 400-pixel-wide window on a 1920-pixel screen goes to left (1920 - 400) / 2 = 760;
-    // a window wider than the screen gets a negative left.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Example: a 400-pixel-wide window on a 1920-pixel screen goes to left (1920 - 400) / 2 = 760.
+    POINT corner{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+    // The upper left corner of the primary monitor is the origin of the screen coordinates.
+    const POINT origin{};
+    RECT area{};
+    if (ReadWorkArea(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), area)) {
+        // The window leaves the middle only as far as the work area demands, and keeps its size.
+        // Example: 1020 pixels high on a 1080-pixel screen gives top 30, but if a taskbar leaves
+        // only 0..1040 free, the window moves up to 20. One that is 2000 pixels wide on a
+        // 1920-pixel screen starts at 0 instead of -40, which keeps its title bar in reach.
+        corner = CornerWithin(area, corner, size);
+    }
+    SetWindowPos(window, nullptr, static_cast<int>(corner.x), static_cast<int>(corner.y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 RECT MovedOntoMonitor(const RECT& bounds) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+    RECT area{};
+    if (!ReadWorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), area)) {
         return bounds;
     }
-    const RECT& area = info.rcWork;
-    // Shrinking first keeps the clamp ranges below from being empty. Example: a work area 0..1000
-    // wide and bounds 900..1300 give width 400 and left clamp(900, 0, 600) = 600, so 600..1000.
+    // Shrinking first makes sure that no edge sticks out below. Example: a work area 0..1000 wide
+    // and bounds 900..1300 give width 400 and left min(900, 1000 - 400) = 600, so 600..1000.
     const LONG width = std::min(bounds.right - bounds.left, area.right - area.left);
     const LONG height = std::min(bounds.bottom - bounds.top, area.bottom - area.top);
-    const LONG left = std::clamp(bounds.left, area.left, area.right - width);
-    const LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
-    return {left, top, left + width, top + height};
+    const POINT corner = CornerWithin(area, {bounds.left, bounds.top}, {width, height});
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 void SetMirrored(HWND window, bool isMirrored) {
